The tests that compare an effect copied from the cache with one parsed from its file check little about the components themselves. In the detailed test, a copied component only has to be a separate object of the same class. In the two-games test, only the number of timed entries is compared. A camera rumble copied without its ranges, or a variable controller copied without its ramps, would pass both. Please make these tests also compare the settings each timed component read from its element, using effect files whose settings differ enough to expose a loss.

The cached and parsed comparison walks the timed entries of both effects. For the component in each entry it compares `GetClassId()`, with 0 standing for a missing part, and then checks that the two parts are different objects. Neither check looks inside the component. The test therefore shows that a cached spawn makes the right kinds of objects, but not that those objects hold what the effect file said.

That matters because a cached spawn never sees the XML. Its components come from `Clone()`, and each class writes its own version. `krVarController` and `PartEar` return copies of their own making, while `krCameraRumble` copies itself through its copy constructor. A field added later and forgotten in a hand-written clone is a plausible mistake. It would show only when an effect comes from the cache, which is an awkward place to find it.

Take the rumble in the test file, written with the values 1, 2, 3 and 4. If its clone came back default-constructed, `posRange` would be 2 in the parsed part and 0 in the copy. Today both parts have the same class id and different addresses, so the existing checks on them pass. With the settings compared, `posRange` fails as 2 against 0, and the other three values fail in the same way.

The present file content also hides some losses. The controller has a single ramp and no `Repeat`, so a clone that dropped `repeat` would still match, because both sides would hold the default. The four sounds differ only in `Start0`, and that attribute belongs to the timed entry rather than to the component. I give the controller a `Repeat` of 3 and a second ramp named `Size`, and each sound gets a child element named after its index. A clone that kept only the first ramp would then give one ramp against two, and mixed-up sounds would show different element lists.

I put the comparison in one function, `ExpectSameSettings`, because two tests need it. It takes two `krMessageReceiver` pointers, requires both to be null or both to be set, requires equal class ids, and then compares the public fields that hold the settings of the three classes these files use. An equality operator on the components would be shorter at the call site, but it would add production code that only tests want. Comparing how the effects behave over several steps would also work, but a failure would then say little about which field was lost.

Null entries need care, since the `Null` element makes a timed entry without a component. Two null pointers therefore pass, while one null pointer against a real part fails. A class that the function does not know is reported as a failure rather than accepted. Otherwise, someone could put a new kind of component in one of these files and believe that its settings were being compared.

The controller's owner stays out of the comparison on purpose. The parsed controller belongs to the parsed effect and the copied one to the cached effect, so the two owners must differ. The existing check that the copied controller's owner is `&cached` remains. I do compare `time`, because neither effect is stepped here and a copy should start with the same clock as a freshly parsed controller. The variable ids are compared between the two sides without fixing a number, so the test does not depend on how the name hash is computed.

Equality alone has one blind spot: if the reader ignored a setting, both sides would hold the same default and agree. A few literal checks on the cached effect close that for the values that matter most. The fourth sound must hold `Sound` and `Layer3`, the controller must have a `repeat` of 3 and two ramps with the second stopping at 0.5, and the rumble must have ranges of 2 and 4. These floats are exactly representable, so plain equality is safe. I leave the rumble's intensities to the side-by-side comparison, since their literal values add nothing about the copying.

The two-games test has the same weakness in a simpler form. Its file holds a lone `Null`, so neither effect has a component and comparing the entry counts is almost all that could be done. I keep the `Null` and put a rumble after it, so both effects should have two entries and the second should carry a component. The count comparison becomes an assertion, because the loop that follows indexes both lists. I also assert that the copied rumble exists, since two missing parts would otherwise count as equal.

The order of the timed entries in the larger file does not change: four sounds, then the controller at index 4, the rumble at index 5 and the null at index 6. The child elements go to the sound's own component and should create no entries of their own. Each loop records its index with `SCOPED_TRACE`, so a failure inside the shared function still names the entry it came from.

@@ -45,6 +45,50 @@
 int32_t RowOf(const krMessageReceiver* part)
 {
     return part && part->IsKindOf(PartEar::ClassId) ? static_cast<const PartEar*>(part)->row : -1;
+}
+
+// Checks that two parts made from one element hold the same settings. Two missing parts, as a null
+// element leaves them, are alike. A controller's owner is left out, since each effect binds its
+// own. A class without a comparison here fails rather than passing unseen.
+void ExpectSameSettings(const krMessageReceiver* a, const krMessageReceiver* b)
+{
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a) return;
+    ASSERT_EQ(a->GetClassId(), b->GetClassId());
+    if (a->IsKindOf(PartEar::ClassId))
+    {
+        EXPECT_EQ(static_cast<const PartEar*>(a)->elements, static_cast<const PartEar*>(b)->elements);
+    }
+    else if (a->IsKindOf(krCameraRumble::ClassId))
+    {
+        const auto& rumbleA = static_cast<const krCameraRumble&>(*a);
+        const auto& rumbleB = static_cast<const krCameraRumble&>(*b);
+        EXPECT_EQ(rumbleA.timeToLive, rumbleB.timeToLive);
+        EXPECT_EQ(rumbleA.posIntensity, rumbleB.posIntensity);
+        EXPECT_EQ(rumbleA.posRange, rumbleB.posRange);
+        EXPECT_EQ(rumbleA.rotIntensity, rumbleB.rotIntensity);
+        EXPECT_EQ(rumbleA.rotRange, rumbleB.rotRange);
+    }
+    else if (a->IsKindOf(krVarController::ClassId))
+    {
+        const auto& controllerA = static_cast<const krVarController&>(*a);
+        const auto& controllerB = static_cast<const krVarController&>(*b);
+        EXPECT_EQ(controllerA.timeToLive, controllerB.timeToLive);
+        EXPECT_EQ(controllerA.repeat, controllerB.repeat);
+        EXPECT_EQ(controllerA.time, controllerB.time);
+        ASSERT_EQ(controllerA.ramps.size(), controllerB.ramps.size());
+        for (size_t i = 0; i < controllerA.ramps.size(); ++i)
+        {
+            EXPECT_EQ(controllerA.ramps[i].variableId, controllerB.ramps[i].variableId) << i;
+            EXPECT_EQ(controllerA.ramps[i].start, controllerB.ramps[i].start) << i;
+            EXPECT_EQ(controllerA.ramps[i].stop, controllerB.ramps[i].stop) << i;
+            EXPECT_EQ(controllerA.ramps[i].time, controllerB.ramps[i].time) << i;
+        }
+    }
+    else
+    {
+        ADD_FAILURE() << "no settings compared for class " << a->GetClassId();
+    }
 }
 
 // Each row gets its own probe, so the row a part reports shows which dispatcher row claimed its
@@ -199,8 +243,11 @@
         // entries, with the controller at timed index 4.
         file.Add({"LightContainer", {{"Name", "Lamps"}}, {}}).Add(fxfile::DestroyEffect("FX\\Ten.xml"));
         for (int i = 0; i < 4; ++i)
-            file.Add({"Sound", {{"Start0", std::to_string(i)}, {"Start1", "5"}, {"TTL", "2"}}, {}});
-        file.Add(fxfile::VarController({{"Start", "0"}}, {{"Fade", "0", "1", "1"}}));
+            file.Add({"Sound",
+                      {{"Start0", std::to_string(i)}, {"Start1", "5"}, {"TTL", "2"}},
+                      {{"Layer" + std::to_string(i), {}, {}}}});
+        file.Add(fxfile::VarController({{"Start", "0"}, {"Repeat", "3"}},
+                                       {{"Fade", "0", "1", "1"}, {"Size", "2", "0.5", "4"}}));
         file.Add(fxfile::CameraRumble({{"TTL", "1"}}, 1, 2, 3, 4));
         file.Add({"Null", {{"TTL", "1"}}, {}});
         return file.Text();
@@ -235,6 +282,8 @@
         // Both sides use 0 for a missing part, so entries without a part, like the null, still
         // compare equal.
         EXPECT_EQ(a.part ? a.part->GetClassId() : 0, b.part ? b.part->GetClassId() : 0);
+        SCOPED_TRACE(i);
+        ExpectSameSettings(a.part.get(), b.part.get());
         // Each copy owns a new part object, never one shared with the parsed effect.
         EXPECT_TRUE(a.part != b.part || !a.part);
         // The copy keeps no link back to the cached prototype.
@@ -243,7 +292,17 @@
     ASSERT_EQ(cached.destroyEffects.size(), 1u);
     EXPECT_TRUE(cached.destroyEffects[0].EqualsW(parsed.destroyEffects.at(0).CStr()));
     // The copied controller drives the new effect.
-    EXPECT_EQ(static_cast<krVarController*>(cached.timedParts[4].part.get())->GetOwner(), &cached);
+    const auto* controller = static_cast<const krVarController*>(cached.timedParts[4].part.get());
+    EXPECT_EQ(controller->GetOwner(), &cached);
+    // The copies hold the file's own values, not defaults that both sides happen to share.
+    EXPECT_EQ(static_cast<const PartEar*>(cached.timedParts[3].part.get())->elements,
+              (std::vector<std::string>{"Sound", "Layer3"}));
+    EXPECT_EQ(controller->repeat, 3.0f);
+    ASSERT_EQ(controller->ramps.size(), 2u);
+    EXPECT_EQ(controller->ramps[1].stop, 0.5f);
+    const auto* rumble = static_cast<const krCameraRumble*>(cached.timedParts[5].part.get());
+    EXPECT_EQ(rumble->posRange, 2.0f);
+    EXPECT_EQ(rumble->rotRange, 4.0f);
     // The cache goes with the global effect that owns the definitions.
     rig.scene.DeleteEntityById(global->GetEntityId(), true);
     // Deleting the global effect's entity removes its cache, so the next spawn parses the file
@@ -257,7 +316,10 @@
 {
     EffectRig rig;
     rig.Put("Misc\\GlobalFX.xml", EffectFile().Add({"PreloadFX", {}, {}}).Text());
-    rig.Put("FX\\Ten.xml", EffectFile().Add({"Null", {{"TTL", "1"}}, {}}).Text());
+    rig.Put("FX\\Ten.xml", EffectFile()
+                               .Add({"Null", {{"TTL", "1"}}, {}})
+                               .Add(fxfile::CameraRumble({{"TTL", "1"}}, 1, 2, 3, 4))
+                               .Text());
     SessionSceneGame first;
     SessionSceneGame second;
     // Only the first game starts a global effect, so only it gets a cache; the second game must
@@ -271,7 +333,15 @@
     EXPECT_EQ(rig.files.Opens(u"FX\\Ten.xml"), opens);
     const krEffectSystem parsed(second, krString(u"FX\\Ten.xml"), true);
     EXPECT_EQ(rig.files.Opens(u"FX\\Ten.xml"), opens + 1);
-    EXPECT_EQ(parsed.timedParts.size(), copied.timedParts.size());
+    ASSERT_EQ(copied.timedParts.size(), 2u);
+    ASSERT_EQ(parsed.timedParts.size(), copied.timedParts.size());
+    // The rumble is there to compare; two missing parts would count as alike.
+    ASSERT_TRUE(copied.timedParts[1].part);
+    for (size_t i = 0; i < parsed.timedParts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameSettings(parsed.timedParts[i].part.get(), copied.timedParts[i].part.get());
+    }
     // The cache goes with the global effect of its game.
     first.scene.DeleteEntityById(global->GetEntityId(), true);
     EXPECT_EQ(krEffectCache::Of(first), nullptr);
